The error text tests check the two functions separately, so no check covers the closing full stop of the message a user would read when a system error goes through both. Taking the stop off and putting it back are also checked only on samples: no system text ends in several full stops or has one mid-text, and only some last characters are tried. Please cover the combined wording, every possible last byte of a box message, and those system texts, including one with nothing but a stop and a line break. Existing expectations must stay as they are.

The closing full stop of an error message is handled twice. OsErrorText takes it off the end of the system's text, and ErrorBoxText puts one back when the last character sorts after '.'. The header comment of the tests describes these as two steps, yet it also says that each function has its own table of cases. Nothing there feeds the result of one function into the other, so the wording that a system error would finally have in an error box is never stated anywhere in the checks.

That matters because the two rules depend on each other. If OsErrorText leaves a stop behind, ErrorBoxText sees a message ending in '.', which does not sort after itself, and adds nothing. The leftover stop then passes through unnoticed. I therefore want a third table that calls OsErrorText and hands the result straight to ErrorBoxText. It can reuse OsErrorCase, since a code, a system text and an expected text are exactly what such a case needs, and the existing PrintTo then also labels its failures.

The removal side has a gap of its own. The comment above the OsErrorText test says the text loses its trailing white space and full stop, in the singular, while the declaration in core/error_text.hpp promises to drop trailing blanks and full stops, in the plural. The present rows for codes 1400 and 5 each end in a single stop followed by white space. An implementation that stripped just one stop would satisfy both of them.

Take code 997 with the text "Still in progress...\r\n". By the declared rule OsErrorText gives "System Error. Code: 997.\nStill in progress", and ErrorBoxText then closes it with one stop. If only one stop were stripped, the text would end in "progress..", and the box would show those two stops. No present row tells these outcomes apart. The new row in the OsErrorText table does, and the same input in the combined table shows the effect on the final wording.

Two more system texts belong beside it. "The disk is full. Free some space.\r\n" has a stop in the middle, which must stay while the last one goes, so trimming has to work from the end alone. The text ".\r\n" consists of nothing but characters to be trimmed, and must leave the message ending at the line break, just as the empty text for code 87 does today. I avoid texts with a blank in front of the final stop, because neither the comments nor the present rows spell out that order.

On the ErrorBoxText side, the rows can only sample last characters. The accented row, ending in 0xA9, guards against a signed comparison, but one byte says little about the rest of the range. A loop over 0 to 255 is short and states the rule completely: a stop is added exactly when the byte is greater than '.', which is 46. Byte 46 itself adds nothing and byte 47 adds a stop; 128 and 255 add one too, although they would be negative in a signed char. I prefer the loop to 256 rows, or to a handful of extra rows that would still be samples. It needs std::string to build each message, because a byte of value 0 would end a plain C string early, so I include <string> directly. The failing byte goes into the assertion message.

The loop gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture behind the TEST_P rows. The combined cases need their own fixture class as well, since the rows for OsErrorTextTest expect the text without the closing stop.

The combined table should include the cases where no stop comes back. "Cannot open 'a.txt'.\r\n" loses its stop in the first step and then ends in a quote, which sorts before '.', so the message stays without one. The empty text for code 87 ends in a line feed and stays as it is. Code 0 gives the fixed sentence, and the box closes it with a stop. All of these expectations follow from the declared rules, so the existing rows stay untouched, and only the two comments need to catch up with the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the wording of error messages in two steps. OsErrorText builds a message from a system
  * error code and the system's own text, and ErrorBoxText decides whether a message gets a closing
- * full stop. Each function has its own table of cases.
+ * full stop. Each function has its own table of cases, and a third table runs both steps in a row
+ * to check the text that an error box shows for a system error.
  */
 #include "core/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,15 @@
                     ErrorTextCase{"Line break\r\n", "Line break\r\n"}, ErrorTextCase{"", ""},
                     ErrorTextCase{"Acc\xc3\xa9", "Acc\xc3\xa9."}));
 
+// The table holds samples; this goes through every value that the last byte can have.
+TEST(ErrorBoxTextLastByteTest, AddsFullStopForExactlyTheBytesAboveIt) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string message = std::string("Ends in ") + static_cast<char>(byte);
+        const std::string expected = byte > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), expected) << "last byte " << byte;
+    }
+}
+
 struct OsErrorCase {
     unsigned code;
     const char* systemText;
@@ -54,8 +66,8 @@
 class OsErrorTextTest : public testing::TestWithParam<OsErrorCase> {};
 
 // Code 0 gives the fixed sentence whatever the system text is. For other codes the text loses its
-// trailing white space and full stop, and an empty one leaves the message ending at the line
-// break.
+// trailing white space and full stops but keeps a full stop further in. A text that is empty, or
+// has nothing else in it, leaves the message ending at the line break.
 TEST_P(OsErrorTextTest, NamesTheCodeAndTheSystemsTextOnTheNextLine) {
     EXPECT_EQ(OsErrorText(GetParam().code, GetParam().systemText), GetParam().text);
 }
@@ -67,6 +79,30 @@
                                                      "System Error.  Code: 1400.\nInvalid window handle"},
                                          OsErrorCase{5, "Access is denied. ",
                                                      "System Error.  Code: 5.\nAccess is denied"},
+                                         OsErrorCase{87, "", "System Error.  Code: 87.\n"},
+                                         OsErrorCase{31, ".\r\n", "System Error.  Code: 31.\n"},
+                                         OsErrorCase{997, "Still in progress...\r\n",
+                                                     "System Error.  Code: 997.\nStill in progress"},
+                                         OsErrorCase{112, "The disk is full. Free some space.\r\n",
+                                                     "System Error.  Code: 112.\n"
+                                                     "The disk is full. Free some space"}));
+
+class OsErrorBoxTest : public testing::TestWithParam<OsErrorCase> {};
+
+// The first step takes the system's full stops off and the second puts a single one back, unless
+// the remaining text ends in a character such as a quote or a line feed, which sorts before it.
+TEST_P(OsErrorBoxTest, ClosesTheSystemsTextWithAtMostOneFullStop) {
+    EXPECT_EQ(ErrorBoxText(OsErrorText(GetParam().code, GetParam().systemText)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OsErrorBoxTest,
+                         testing::Values(OsErrorCase{0, "ignored", "A call to an OS function failed."},
+                                         OsErrorCase{5, "Access is denied. ",
+                                                     "System Error.  Code: 5.\nAccess is denied."},
+                                         OsErrorCase{997, "Still in progress...\r\n",
+                                                     "System Error.  Code: 997.\nStill in progress."},
+                                         OsErrorCase{2, "Cannot open 'a.txt'.\r\n",
+                                                     "System Error.  Code: 2.\nCannot open 'a.txt'"},
                                          OsErrorCase{87, "", "System Error.  Code: 87.\n"}));
 
 } // namespace
